The waterfall tests look for a tone's brightest column in the last row alone, so a tone that starts, stops or changes partway through the input goes unchecked. A waterfall is read along its time axis, and a receiver hears signals come and go.

Extend the tests to cover three things at 44100 Hz. The first row should come with its last sample, with the signal figure at 0 until then. After a change of tone, earlier rows should keep the old tone while settled later rows show the new one. The figure should follow the input from tone to noise and back.

The present helper brightestColumn takes the rows and the column count, steps back one row from rows.end() and searches that row. The tone check calls it once per case, straight after asserting that one second of input gives kRowsPerSecond rows. So 24 of those 25 rows are counted, but the brightest column is not looked for in them. Rows that came out in the wrong order in time, or that lagged behind the input, could pass this check as long as the last one were right.

The interface of Waterfall promises more than that. It says that a row is finished every 1/kRowsPerSecond second, that a spectrum reads the latest transformSize() samples, and that signalFigureDb() describes the last row and is 0 before the first one. These promises matter to somebody watching a live input, because they decide where on the time axis a signal appears and when the figure reacts.

To look at any row, I give brightestColumn a row number, with 0 as the earliest, instead of adding a second helper beside it. One function then serves both uses. The existing check passes Waterfall::kRowsPerSecond - 1 and keeps its meaning: with 300 columns and 25 rows the vector holds 7500 levels, the present code starts at 7500 - 300 = 7200, and the new one starts at 24 * 300 = 7200. The tolerance of one column and the limit of 40 dB stay as they are.

For the first row I use 44100 Hz, where a row lasts 44100 / 25 = 1764 samples exactly. After 1763 samples I expect no levels at all and a figure of 0. The next single sample must complete one row of 300 levels and lift the figure above 0. I ask only for a positive figure there, because the first spectrum still contains little of the tone and I have no grounds for a stricter limit.

For the change of tone I feed one second at 1200 Hz and then one at 1900 Hz, which belong in columns 120 and 190 when a column is 10 Hz wide. A spectrum that straddles the change contains both tones, so the rows just after it have no single right answer. At this rate a transform of 4096 samples has bins of about 10.8 Hz, which is wider than a column, so transformSize() should be 8192. Five rows span 8820 samples, which is enough to push the old tone out completely.

The checks therefore start at row 4, the fifth row of the first second, and at row 29, the fifth row of the second one. Rows 4 to 24 must peak at column 120 and rows 29 to 49 at column 190, each within one column as in the existing check. The rows in between are left out on purpose. I assert that the transform fits into those five rows before relying on it, so that a longer transform would fail with a clear cause instead of a puzzling column number.

For the figure I feed a tone, then noise, then the tone again into the same Waterfall, and I read the figure after each second. The limits are the ones already used for separate inputs: above 40 dB for a tone and below 15 dB for noise. One second is 44100 samples, far more than a spectrum reads, so by the last row of each part nothing of the previous part should remain. A figure that kept its highest value would fail at the noise, and one that stayed low after noise would fail at the second tone.

I considered pinning exact brightness levels as well, but they depend on the window function and on how bins are combined into columns, which the interface leaves open. Positions in time and the existing decibel limits follow from what it does promise. All of this stays within the tests, and the comment at the top needs to mention the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The waterfall of the input: where a tone shows, and the signal figure of a
-// tone against noise alone.
+// The waterfall of the input: where a tone shows and in which rows, when the
+// first row comes, and the signal figure of a tone against noise alone, also
+// as the input changes from one to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,11 @@
     return samples;
 }
 
-// The brightest column of the last row.
-int brightestColumn(const std::vector<std::uint8_t>& rows, int columns)
+// The brightest column of a row, row 0 being the earliest.
+int brightestColumn(const std::vector<std::uint8_t>& rows, int columns, int row)
 {
-    const auto last = rows.end() - columns;
-    return static_cast<int>(std::max_element(last, rows.end()) - last);
+    const auto first = rows.begin() + row * columns;
+    return static_cast<int>(std::max_element(first, first + columns) - first);
 }
 
 // 300 columns of 10 Hz to 3000 Hz, 512 of the whole band: the column of a tone
@@ -47,7 +48,7 @@
         waterfall.feed(tone(c.hz, c.rate), rows);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(Waterfall::kRowsPerSecond * c.columns));
         EXPECT_EQ(waterfall.columnOf(c.hz), c.column);
-        EXPECT_NEAR(brightestColumn(rows, c.columns), c.column, 1);
+        EXPECT_NEAR(brightestColumn(rows, c.columns, Waterfall::kRowsPerSecond - 1), c.column, 1);
         EXPECT_GT(waterfall.signalFigureDb(), 40);
     }
     // Noise over the whole range: no column stands out far.
@@ -55,6 +56,51 @@
     std::vector<std::uint8_t> rows;
     waterfall.feed(recordingtest::randomBytes(44100, 5), rows);
     EXPECT_LT(waterfall.signalFigureDb(), 15);
+}
+
+// At 44100 Hz a row lasts 44100 / 25 = 1764 samples.
+TEST(Waterfall, TheFirstRowComesWithItsLastSampleAndTheFigureIsZeroUntilThen)
+{
+    const std::vector<std::uint8_t> samples = tone(1900, 44100);
+    Waterfall waterfall(44100, 300, 3000);
+    std::vector<std::uint8_t> rows;
+    waterfall.feed(std::span(samples).first(1763), rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(waterfall.signalFigureDb(), 0);
+    waterfall.feed(std::span(samples).subspan(1763, 1), rows);
+    EXPECT_EQ(rows.size(), 300u);
+    EXPECT_GT(waterfall.signalFigureDb(), 0);
+}
+
+// A spectrum reads no more samples than five rows last, so from the fifth row
+// of each second on a row holds the tone of that second alone.
+TEST(Waterfall, AChangeOfToneShowsInTheRowsAfterItAndNotInThoseBefore)
+{
+    constexpr int kSecond = Waterfall::kRowsPerSecond;
+    Waterfall waterfall(44100, 300, 3000);
+    ASSERT_LE(waterfall.transformSize(), 5 * 1764);
+    std::vector<std::uint8_t> rows;
+    waterfall.feed(tone(1200, 44100), rows);
+    waterfall.feed(tone(1900, 44100), rows);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * kSecond * 300));
+    for (int row = 4; row < kSecond; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of each second");
+        EXPECT_NEAR(brightestColumn(rows, 300, row), 120, 1);
+        EXPECT_NEAR(brightestColumn(rows, 300, kSecond + row), 190, 1);
+    }
+}
+
+// The figure is that of the last row, whatever came before it.
+TEST(Waterfall, TheSignalFigureFollowsTheInputFromToneToNoiseAndBack)
+{
+    Waterfall waterfall(44100, 300, 3000);
+    std::vector<std::uint8_t> rows;
+    waterfall.feed(tone(1900, 44100), rows);
+    EXPECT_GT(waterfall.signalFigureDb(), 40);
+    waterfall.feed(recordingtest::randomBytes(44100, 5), rows);
+    EXPECT_LT(waterfall.signalFigureDb(), 15);
+    waterfall.feed(tone(1900, 44100), rows);
+    EXPECT_GT(waterfall.signalFigureDb(), 40);
 }
 
 // Blocks of any length give the same rows as one block.
